resample_all processes records in blocks meant to stay within 32 KiB, but it sizes them from the average number of bars per group and counts only the input records. When group lengths vary, as they do with StartGroups, a block over long groups can far exceed that limit, and a block over short groups uses little of it. The output records that each field writes are ignored too.

Blocks should fit the limit by the input and output records they really cover. A group that is too large by itself still runs alone. The resampled values must stay the same.

resample_all splits the groups into blocks so that the fields of a block run over the same records while those are still in cache. The limit is kBlockBytes, 32 * 1024 bytes. The present code turns that limit into a single number of groups, step, and uses it for the whole array. To get step, it divides the limit by record_bytes * bars_per_group, where bars_per_group is groups.bars() divided by the group count, rounded up.

That is sound only if every group has about the average length. FixedGroups nearly guarantees this, since only a trailing group can be shorter. StartGroups does not: its groups run from one given start to the next, and clock-based grouping over data with quiet and busy periods probably gives very uneven lengths. The average then describes neither the short groups nor the long ones.

Take input and output records of 64 bytes each, with 900 groups of one bar followed by 100 groups of 91 bars. That makes 10,000 bars in 1,000 groups, so bars_per_group is 10 and step is 32768 / 640, which is 51. The block starting at group 918 covers 51 groups of 91 bars, or 4,641 input records and 297,024 bytes. This is about nine times the limit, so each field probably has to fetch those records again from the outer caches, which is what the blocks are there to avoid. The first block, by contrast, covers only 51 input records, or 3,264 bytes.

The second gap is the output. Every field also writes into the output record of each group, yet block.out_stride has no part in the size calculation. With long groups this hardly matters. With FixedGroups of one bar and the same 64-byte records, step is 512, so a block covers 32,768 bytes of input and another 32,768 bytes of output, twice the limit.

I want the end of each block to come from the groups in it. Starting at group first, the block takes further groups as long as the input records from groups.begin(first) to the end of the candidate group, plus one output record per group, fit in kBlockBytes. In the uneven example, a one-bar group costs 128 bytes, so the first block holds 256 groups and fills the limit exactly. A 91-bar group costs 5,888 bytes, so a block lying wholly among the long groups holds five of them, or 29,440 bytes, because a sixth would bring it to 35,328. The one-bar FixedGroups case also gets 256 groups per block instead of 512.

I considered keeping the fixed step and deriving it from the longest group instead of the average. That would respect the limit for long groups, but one long group would then shrink every block in the array, and it would need a pass over all groups before the first block could run. Walking forward from the start of each block looks at about the same number of groups in total and adapts to each stretch of data. The walk costs a small calculation per group, once for all fields, which should be little next to the loops that read the bars.

A group that exceeds the limit by itself has to be accepted. The reductions treat a group as a unit, and cutting one in two could change the order in which floating-point values are summed, and with it the result. The walk therefore always takes the first group without testing it, and an oversized group gets a block of its own. This also guarantees that every block advances by at least one group, so the loop ends.

Strides need the same care as before. The present code takes the absolute value of block.in_stride, so reversed input works, and raises a zero stride to 1. I apply that same rule to both strides, so the output is measured as the input is. The early return for a count of zero exists to protect the division by count. Without that division, a loop that runs while first < count simply does nothing when there are no groups, so the special case can go.

Because the loop now knows where a block starts and where it ends, GroupRange is easier to use if it takes those two bounds instead of a start and a count. Its count() becomes last_ - first_, while begin and end keep numbering groups from first_. The output pointer of each block is still advanced by first output records, so each group writes to the same place as it does now. Both resample_records overloads keep their signatures, and their callers receive the same values.

A test should pin down the results, since block sizes are internal. Useful input would be StartGroups with many one-bar groups followed by long ones and including one group larger than the limit, with the output compared against a plain group-by-group calculation for several rules. A reversed input and an empty set of groups belong there too. The note beside resample_all of about 1.6 times faster describes the gain from working in blocks at all. I leave it as it is, but it is worth measuring again, also on uneven groups.

@@ -22,14 +22,14 @@
     }
 }
 
-// Groups first..first+count of `groups`, numbered from 0.
+// Groups first..last-1 of `groups`, numbered from 0.
 template <class Groups>
 class GroupRange {
 public:
-    GroupRange(const Groups& groups, std::size_t first, std::size_t count)
-        : groups_(groups), first_(first), count_(count) {}
+    GroupRange(const Groups& groups, std::size_t first, std::size_t last)
+        : groups_(groups), first_(first), last_(last) {}
 
-    std::size_t count() const { return count_; }
+    std::size_t count() const { return last_ - first_; }
     std::size_t bars() const { return groups_.bars(); }
     std::size_t begin(std::size_t i) const { return groups_.begin(first_ + i); }
     std::size_t end(std::size_t i) const { return groups_.end(first_ + i); }
@@ -37,8 +37,39 @@
 private:
     const Groups& groups_;
     std::size_t first_;
-    std::size_t count_;
+    std::size_t last_;
 };
+
+// Input and output records that one block may cover, in bytes.
+constexpr std::size_t kBlockBytes = 32 * 1024;
+
+// Bytes from one record to the next, in either direction; at least 1, for a stride of 0.
+std::size_t record_bytes(std::ptrdiff_t stride) {
+    return std::size_t(std::max<std::ptrdiff_t>(1, std::abs(stride)));
+}
+
+// The end of the block that starts at group `first`: the block takes groups as long as their
+// input records and their output records together fit in kBlockBytes. Groups may differ widely in
+// length, so the bars are counted, not estimated from an average. A group is never split: one
+// that is too large by itself makes a block of its own.
+template <class Groups>
+std::size_t block_end(const RecordBlock& block, const Groups& groups, std::size_t first) {
+    const std::size_t in_bytes = record_bytes(block.in_stride);
+    const std::size_t out_bytes = record_bytes(block.out_stride);
+    const std::size_t count = groups.count();
+    const std::size_t first_bar = groups.begin(first);
+    std::size_t last = first + 1;
+    while (last < count) {
+        // The size of the block if it took group `last` as well.
+        const std::size_t bars = groups.end(last) - first_bar;
+        const std::size_t records_out = last + 1 - first;
+        if (bars * in_bytes + records_out * out_bytes > kBlockBytes) {
+            break;
+        }
+        ++last;
+    }
+    return last;
+}
 
 template <class Groups>
 void resample_fields(const RecordBlock& block, std::span<const FieldPlan> fields, const Groups& groups) {
@@ -62,18 +93,12 @@
 // (about 1.6 times faster on 100,000 bars of nine fields).
 template <class Groups>
 void resample_all(const RecordBlock& block, std::span<const FieldPlan> fields, const Groups& groups) {
-    constexpr std::size_t kBlockBytes = 32 * 1024;
     const std::size_t count = groups.count();
-    if (count == 0) {
-        return;
-    }
-    const std::size_t record_bytes = std::size_t(std::max<std::ptrdiff_t>(1, std::abs(block.in_stride)));
-    const std::size_t bars_per_group = (groups.bars() + count - 1) / count;  // groups are never empty
-    const std::size_t step = std::max<std::size_t>(1, kBlockBytes / (record_bytes * bars_per_group));
-    for (std::size_t first = 0; first < count; first += step) {
+    for (std::size_t first = 0, last = 0; first < count; first = last) {
+        last = block_end(block, groups, first);
         RecordBlock part = block;
         part.out = static_cast<std::byte*>(block.out) + std::ptrdiff_t(first) * block.out_stride;
-        resample_fields(part, fields, GroupRange<Groups>(groups, first, std::min(step, count - first)));
+        resample_fields(part, fields, GroupRange<Groups>(groups, first, last));
     }
 }
 
